The vdxstat tests check the tables against one fixed set of rows. Node 5, the last in the map, is marked absent and so is missing from every expected table. A program that stopped one node early would therefore still pass, and no test sees `vdxstat -n` list a node.

We want tests in which that node is present, then down, then absent again, with the output following each time. Please also cover `vdxstat -n`, `rmxstat -d -n`, `rmxstat -p -n` and `rmxstat -h`. A failing run should be reported with its full command line, because several cases currently print the same label.

The fixture answers the request for the node table by copying `rows` into a buffer behind `RM_SYS_HEADER` bytes and writing that buffer into the child's memory. The file's opening comment says that the rows are filled in before any child starts and are only read afterwards. Every run of the tool therefore sees the same six nodes in the same states, and the expected tables show only that one picture.

The weak point is row 5. The comment in `SetUp` says that it would look ready in the tables but is marked absent, so it must not appear. That is a fair check of the absent mark, but node 5 is also the last node of the map. If the tool stopped its loop one node early, the output would be identical and the tests would pass. The row is missing for the right reason today, but nothing proves which reason it is.

The `-n` cases have a similar gap. The table of cases runs `rmxstat -n` and `pqxstat -n`, and both list beta as down. It has no `vdxstat -n` case at all, and with the fixed rows such a case could only expect a bare header, because no node with `RM_ROLE_D` is down. A filter that dropped all nodes in that view would go unnoticed.

The table also leaves some option combinations untried. `rmxstat -d` and `rmxstat -p` switch the view, and `rmxstat -n` filters, but no case does both at once. The usage text offers `[-d | -p]` next to `[-n]`, so the combination is legitimate, and its output should be the filtered table of the chosen view. `-h` is tried only under the name `vdxstat`.

A smaller awkwardness shows up when a case fails. The message is `c.argv[0]` followed by `c.argv.size()`, so `rmxstat -d`, `rmxstat -p` and `rmxstat -n` all print "rmxstat 2". Adding `rmxstat -h` would make a fourth case with that label, and `rmxstat -d -n` would share "rmxstat 3" with `rmxstat -d -p`. I want the whole command line in the message before I add more cases.

To vary the node I need to change `rows` between runs. The device's handler runs on the connection's own thread, so a write from the test thread touches data that another thread reads. `run_child` returns only after the child has ended, so in practice the copy is already finished by then. I do not want the fixture to rest on that ordering, because the socket is not a synchronisation that a race checker has to recognise.

So I give the fixture a mutex, `rows_mu`, and take it in two places: around the `memcpy` in the handler, and in a small `set_row` helper that tests call. The lock covers only the copy into the local buffer. The `poke` into the child happens after it is released, since it reads `buf` and not `rows`. The mutex is declared before the device, so the existing rule that the device's threads stop before the state they read goes away still holds.

Another way would be more atomics, like `sys_error` and `rm_node`. That suits a single number, but a row has several fields that should change together, and the handler copies whole records with `memcpy`. A second fixture with different rows would also work, but it would repeat the handler and could not show one node moving through states. Changing one row under a lock is the smaller step.

`set_row` takes the node's index, its present mark, its state and its ncpus. Role, serial and the other fields stay as the fixture filled them. That keeps the first step sharp: node 5 is set to present, ready and 2 ncpus, and the present mark is the only value that differs from the start. If eps then appears, the mark was what kept it out.

Consider that first step with `vdxstat`. With the present rows the expected output is the header and the alpha line, whether or not the tool reaches node 5. With node 5 present, the expected output is `vdx_view` followed by eps with 2 and Ready, so a loop that ends at node 4 now fails. `pqxstat` and `rmxstat` get the same check with role D in their own columns. Since eps is ready, `vdxstat -n` must still print only its header.

The second step sets the same node down with 0 ncpus. `vdxstat` keeps it in the full table with state Down, and `vdxstat -n` lists it under the header, so that view now has to let a row through its filter. In the other two views `-n` adds eps after the rows already expected there. I use 0 ncpus because beta, the node that is already down, has 0 as well, so the new text relies on nothing but a combination the tests have already established.

The third step marks the node absent while it is still down. This matters because an absent node that is ready is left out with `-n` for two reasons at once, and the test cannot tell them apart. A node that is down and absent passes the state filter, so only the present mark can remove it. I check this under `vdxstat` and `rmxstat`, which are expected to return to their earlier `-n` tables.

The `-n` tables are now needed in several places, so I name them `vdx_down_view`, `pqx_down_view` and `rmx_down_view`, next to the other expected texts. The two existing cases keep exactly the text they compare today. The loop body moves into `expect_run`, which makes the same three comparisons of status, standard output and standard error, under a `SCOPED_TRACE` holding the joined words. A failure of `rmxstat -n` is then reported as "rmxstat -n" instead of "rmxstat 2".

The expectations for the new cases are inferred from what is already pinned down, and I should be open about that. `rmxstat -h` should probably behave as `vdxstat -h` does, with status 1 and its own usage on standard error, which is the `rmx_usage` text already expected for `-d -p`. I leave `pqxstat -h` alone because no usage text for that name is established here. Finally, the opening comment and the remark about row 5 have to change, since the rows are no longer fixed and that node may now appear.

@@ -2,8 +2,8 @@
  * Runs the vdxstat binary under different program names and compares its tables, warnings and
  * errors with exact text. The fixture writes a map of six nodes and a fake device that answers two
  * requests: one for the whole node table, one for the resource manager's node. Both answers are
- * written into the child's memory. Tests change them through two atomics, while the rows are
- * filled in before any child starts and then only read, so they need no lock.
+ * written into the child's memory. Tests change them through two atomics and, between runs, through
+ * the rows, which a lock guards because the device reads them on its own threads.
  */
 #include "tool_paths.h"
 #include "vdx/rm_config.h"
@@ -43,7 +43,8 @@
         };
         // Each row serves a filter or a format: 0 is an ordinary ready node, 1 is down with two
         // roles, 3 has neither a role nor a known state, and 4 is rebooting. Row 5 would look
-        // ready in the tables but is marked absent, so it must not appear.
+        // ready in the tables but is marked absent, so it must not appear until a test marks it
+        // present.
         rows = {
             row(0, RM_ROLE_R | RM_ROLE_D, RM_STATE_READY, 4, 1, 7, 1),
             row(1, RM_ROLE_P | RM_ROLE_L, RM_STATE_DOWN, 0, 0, 0, 0),
@@ -64,8 +65,11 @@
                 // The reply is a header followed by the rows. The buffer starts zeroed and the
                 // rows are copied in after RM_SYS_HEADER bytes, so the header goes out as zeros.
                 std::vector<char> buf(rm_sys_size(6));
-                memcpy(buf.data() + RM_SYS_HEADER, rows.data(),
-                       rows.size() * sizeof(rm_node_config));
+                {
+                    std::lock_guard<std::mutex> lock(rows_mu);
+                    memcpy(buf.data() + RM_SYS_HEADER, rows.data(),
+                           rows.size() * sizeof(rm_node_config));
+                }
                 return FakeWmt::poke(c.pid, c.w3, buf.data(), buf.size()) ? 0 : -EFAULT;
             }
             if (c.w1 == GET_RM) {
@@ -79,8 +83,17 @@
             return -EINVAL;
         });
     }
+    // Changes one node for the runs that follow; its role and the other fields stay.
+    void set_row(size_t id, int present, int state, int ncpus)
+    {
+        std::lock_guard<std::mutex> lock(rows_mu);
+        rows[id].present = present;
+        rows[id].state = state;
+        rows[id].ncpus = ncpus;
+    }
     // The device is declared last, so its threads stop before the state they read goes.
     NodeRoot root;
+    std::mutex rows_mu;
     std::vector<rm_node_config> rows;
     std::atomic<int> sys_error{0};
     std::atomic<int> rm_node{0};
@@ -112,6 +125,28 @@
                          "        -h show this help information\n"
                          "        -n show not-ready (down) nodes only\n";
 
+// The tables with -n. No node with RM_ROLE_D is down at first, so vdxstat prints just its header.
+const char vdx_down_view[] = "node   name         ncpus  state\n";
+const char pqx_down_view[] = "node   name         role   ncpus  inuse  serial launch state\n"
+                             "1      beta         L      0      0      0      0      Down\n";
+const char rmx_down_view[] = "node   name         role   state\n"
+                             "1      beta         L      Down\n"
+                             "3      gamma-long-n ?      UKNOWN\n";
+
+// Runs the tool and compares all it gives back; a failure names the whole command line.
+void expect_run(const std::vector<std::string> &argv, int status, const std::string &out,
+                const std::string &err)
+{
+    std::string line;
+    for (auto &word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(line);
+    auto r = run_child(vdxstat_path, argv);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST_F(Vdxstat, ViewsFollowTheProgramNameAndOptions)
 {
     // The first argument selects the view and is compared whole: /usr/bin/vdxstat does not count
@@ -129,27 +164,49 @@
         {{"/usr/bin/vdxstat"}, 0, rmx_view, ""},
         {{"rmxstat", "-d"}, 0, vdx_view, ""},
         {{"rmxstat", "-p"}, 0, pqx_view, ""},
-        {{"rmxstat", "-n"},
-         0,
-         "node   name         role   state\n"
-         "1      beta         L      Down\n"
-         "3      gamma-long-n ?      UKNOWN\n",
-         ""},
-        {{"pqxstat", "-n"},
-         0,
-         "node   name         role   ncpus  inuse  serial launch state\n"
-         "1      beta         L      0      0      0      0      Down\n",
-         ""},
+        {{"rmxstat", "-n"}, 0, rmx_down_view, ""},
+        {{"pqxstat", "-n"}, 0, pqx_down_view, ""},
+        {{"vdxstat", "-n"}, 0, vdx_down_view, ""},
+        {{"rmxstat", "-d", "-n"}, 0, vdx_down_view, ""},
+        {{"rmxstat", "-p", "-n"}, 0, pqx_down_view, ""},
+        {{"rmxstat", "-h"}, 1, "", rmx_usage},
         {{"rmxstat", "-d", "-p"}, 1, "", rmx_usage},
         {{"vdxstat", "-h"}, 1, "", vdx_usage},
         {{"vdxstat", "-p"}, 1, "", vdx_usage},
     };
-    for (auto &c : cases) {
-        auto r = run_child(vdxstat_path, c.argv);
-        EXPECT_EQ(r.status, c.status) << c.argv[0] << " " << c.argv.size();
-        EXPECT_EQ(r.out, c.out) << c.argv[0] << " " << c.argv.size();
-        EXPECT_EQ(r.err, c.err) << c.argv[0] << " " << c.argv.size();
-    }
+    for (auto &c : cases)
+        expect_run(c.argv, c.status, c.out, c.err);
+}
+
+TEST_F(Vdxstat, ViewsFollowTheNodeTable)
+{
+    // Node 5 is the last one of the map and has RM_ROLE_D. Marked present, with nothing else
+    // changed, it ends each full table; being ready, it stays out of the one for -n.
+    set_row(5, 1, RM_STATE_READY, 2);
+    expect_run({"vdxstat"}, 0, std::string(vdx_view) + "5      eps          2      Ready\n", "");
+    expect_run({"pqxstat"}, 0,
+               std::string(pqx_view) +
+                   "5      eps          D      2      0      0      0      Ready\n",
+               "");
+    expect_run({"rmxstat"}, 0, std::string(rmx_view) + "5      eps          D      Ready\n", "");
+    expect_run({"vdxstat", "-n"}, 0, vdx_down_view, "");
+
+    // Down, it remains in the full table and is listed with -n in all three views.
+    set_row(5, 1, RM_STATE_DOWN, 0);
+    const std::string vdx_row = "5      eps          0      Down\n";
+    expect_run({"vdxstat"}, 0, vdx_view + vdx_row, "");
+    expect_run({"vdxstat", "-n"}, 0, vdx_down_view + vdx_row, "");
+    expect_run({"pqxstat", "-n"}, 0,
+               std::string(pqx_down_view) +
+                   "5      eps          D      0      0      0      0      Down\n",
+               "");
+    expect_run({"rmxstat", "-n"}, 0,
+               std::string(rmx_down_view) + "5      eps          D      Down\n", "");
+
+    // Absent again, it is left out although its state alone would list it.
+    set_row(5, 0, RM_STATE_DOWN, 0);
+    expect_run({"vdxstat", "-n"}, 0, vdx_down_view, "");
+    expect_run({"rmxstat", "-n"}, 0, rmx_down_view, "");
 }
 
 TEST_F(Vdxstat, MissingResourceManager)
